The random-byte tests accept a draw that fills only part of what was asked for. For small requests the content check passes as soon as one byte changes, and a one-byte request has no content check. The large request is inspected only in its last 4096 bytes. After the failure seam is switched off, only one entry point is tried and its buffer is never looked at.

Make the tests fail when a small draw leaves any requested byte unwritten, when a large one leaves a whole 16-byte block unwritten, or when either entry point does not recover. Leftover bytes could end up in an IV.

The weakness is in how the small-count test decides that a buffer was filled. It fills the buffer with kCanary, draws, and then expects AllEqual over the first count bytes to be false. AllEqual is true only when every byte still holds the canary, so its negation says no more than that at least one byte changed. That detects a provider that writes nothing, but not one that stops early or skips a position. The check is also guarded by count >= 12, so a count of 1 is verified only for its return value and for the eight bytes past the end.

Take a count of 16 and a draw that returns 0 but writes only the first 15 bytes. Today the trailing canary is intact and the first 16 bytes are almost certainly not all canary, so the test passes although byte 15 is stale. For a count of 1 and a draw that writes nothing, the test passes as well, because the guard skips the only check that could object.

A single draw cannot settle this per byte, because a correctly written random byte equals the canary once in 256 times. Simply expecting every byte to differ from kCanary would make the test flaky, most visibly at a count of 257. The guard at 12 exists for the same reason. I therefore repeat the draw eight times on a freshly canaried buffer and record, per position, whether it ever held something else. A written position keeps the canary through all eight draws with probability 2^-64, which is negligible for sizes like these. In the 15-of-16 example, position 15 is never marked, so the number of unwritten positions is 1 instead of 0 and the test fails.

That logic goes into a helper, ExpectFillsExactly, which also keeps the check that the eight bytes after count are untouched, now on each of the eight draws. The count of 1 then needs no special case, and a count of 0 works too: there are no positions to mark, and the trailing check still covers the whole buffer. The old expectation is implied by the new one, since a buffer that stayed entirely canary would leave every position unmarked. An ASSERT_EQ inside a helper returns only from the helper, so a failing status no longer stops the remaining counts, which I find more informative.

The large request has a similar blind spot. It starts from zeros and looks only at the final 4096 bytes, expecting them not to be all zero. If the first 4096 bytes stayed zero while the rest was filled, the present check would pass. Under the new check that same buffer contains 256 zero blocks of 16 bytes, so the skipped counter ends at 256 and the expectation fails.

I do not reuse the eight-draw helper there, because it would multiply the cost of a request that is meant to exceed one kernel call. One draw is enough if I look at 16-byte blocks instead of single bytes, since a random block is all zero with probability 2^-128. AllEqual stops at the first non-zero byte, so the scan is cheap. The price is resolution: a hole smaller than a block can still go unnoticed in the large case. The block loop reads up to at + 16, so count has to be a multiple of 16, and a static_assert states that next to the loop. The canary at buffer[count] keeps its own check.

The last gap is the recovery step after the failure seam. It expects status 0 from RandomBytes alone and never inspects the buffer. A seam that returned 0 but still left the bytes untouched, or that stayed on for RandomBytesAlt, would pass. The header says the two entry points behave alike, so I run ExpectFillsExactly with 16 bytes for each entry in kEntries, which checks status, content and overrun together.

All of these expectations follow from the documented contract, which is to fill count bytes or return -12, so a correct provider should satisfy them. To confirm that the checks detect what they should, I would temporarily shorten a draw by one byte and make sure that the small-count test objects.

@@ -27,17 +27,31 @@
                        [value](uint8_t b) { return b == value; });
 }
 
+// A written byte equals the canary by chance in 1 of 256 draws, so a position that
+// still holds it after each of kDraws draws was skipped.
+constexpr int kDraws = 8;
+
+// Expects draw to write each of the first count bytes and none of the 8 after them.
+void ExpectFillsExactly(Draw draw, uint32_t count) {
+    std::vector<bool> written(count, false);
+    for (int i = 0; i < kDraws; ++i) {
+        std::vector<uint8_t> buffer(count + 8, kCanary);
+        ASSERT_EQ(draw(count, buffer.data()), 0);
+        EXPECT_TRUE(AllEqual(buffer, count, buffer.size(), kCanary));
+        for (uint32_t at = 0; at < count; ++at) {
+            if (buffer[at] != kCanary) {
+                written[at] = true;
+            }
+        }
+    }
+    EXPECT_EQ(std::count(written.begin(), written.end(), false), 0);
+}
+
 TEST(RandomBytes, FillsExactlyTheCountAskedFor) {
     for (Draw draw : kEntries) {
         for (uint32_t count : {0u, 1u, 12u, 16u, 257u}) {
             SCOPED_TRACE(count);
-            std::vector<uint8_t> buffer(count + 8, kCanary);
-            ASSERT_EQ(draw(count, buffer.data()), 0);
-            EXPECT_TRUE(AllEqual(buffer, count, buffer.size(), kCanary));
-            // 12 or more random bytes all equal to the canary would be a broken provider.
-            if (count >= 12) {
-                EXPECT_FALSE(AllEqual(buffer, 0, count, kCanary));
-            }
+            ExpectFillsExactly(draw, count);
         }
     }
 }
@@ -57,7 +71,15 @@
     std::vector<uint8_t> buffer(count + 1, 0);
     buffer[count] = kCanary;
     ASSERT_EQ(RandomBytes(count, buffer.data()), 0);
-    EXPECT_FALSE(AllEqual(buffer, count - 4096, count, 0));
+    // 16 random bytes are never all zero in practice, so a zero block was skipped.
+    static_assert(count % 16 == 0, "the request must be whole blocks");
+    uint32_t skipped = 0;
+    for (uint32_t at = 0; at < count; at += 16) {
+        if (AllEqual(buffer, at, at + 16, 0)) {
+            ++skipped;
+        }
+    }
+    EXPECT_EQ(skipped, 0u);
     EXPECT_EQ(buffer[count], kCanary);
 }
 
@@ -70,8 +92,10 @@
             EXPECT_TRUE(AllEqual(buffer, 0, buffer.size(), kCanary));
         }
     }
-    std::vector<uint8_t> buffer(16, kCanary);
-    EXPECT_EQ(RandomBytes(16, buffer.data()), 0);  // the seam switches back off
+    // The seam switches back off: both entry points fill the buffer again.
+    for (Draw draw : kEntries) {
+        ExpectFillsExactly(draw, 16);
+    }
 }
 
 }  // namespace
